The console output of the engine log is all or nothing: either every info line is printed, or the switch also hides warnings and errors. Let whoever starts the program set the environment variable ENGINE_LOG_LEVEL to info, warning or error, so that the console prints only that level and above. Captures and sinks must still get every entry, and an unrecognised value should be pointed out on stderr.

`Log::write` hands each entry to the captures and the sinks, and then one boolean, `s.enabled`, decides whether the console gets it. The level only picks the stream and the prefix. Someone who wants a quiet terminal therefore has to give up warnings and errors along with the info lines. The tools that prepare levels already turn the log off because it is chatty, which shows that the need is real. A person running a program also has no way to choose without changing its code.

An environment variable suits this because the choice belongs to the run, not to the calling code. Giving `setEnabled` a level would change what its callers pass and what `enabled()` returns to code that saves and restores the switch. I leave the switch alone and add a second console condition after it. `LogLevel` is declared in the order Info, Warning, Error, so `level < consoleLevel` is enough. The check has to stay below the loops over captures and sinks, because a capture in a test or a sink that collects errors must not depend on the environment of the shell.

Take `Log::info("no collider")` with ENGINE_LOG_LEVEL set to warning. Today the variable means nothing and stdout gets `[info] no collider`. With the new check, Info is below Warning, so `write` returns before it picks a stream, while captures and sinks already have the entry. `Log::error` with the same setting still prints its `[error] ` line to stderr. With the variable unset or empty, the lowest level is Info, no entry is below it, and the console prints what it prints now.

A misspelt value such as `warn` needs a decision. Hiding lines on a guess is worse than printing too many, so it falls back to Info and one line on stderr names the value and the accepted words. That line cannot go through `Log::warning`: it would enter `write` again while the static local there is still being initialised. It would also put an entry into captures whose tests count warnings. So it is printed directly, with the value passed through `escapedForLog` like any other outside text. Reading the variable after the `s.enabled` check means that a program with the log switched off does not print this complaint either. Names are matched exactly, in lower case.

The value is read once, at the first entry that gets past the switch, so changing the variable later in the process has no effect. A test therefore needs a fresh process for each value. It should pin that warning drops info but keeps warnings and errors, that a live capture still counts the dropped info entry, and that an unknown value prints every level with a single complaint. The existing comment about the switch has to mention the level too, since both now silence only the console.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
@@ -32,6 +33,22 @@
         case LogLevel::Error: return "[error] ";
     }
     return "";
+}
+
+// The lowest level the console prints, as ENGINE_LOG_LEVEL names it: info, warning or error.
+// Unset or empty means info, so every level is printed.
+LogLevel consoleLevelFromEnvironment() {
+    const char* value = std::getenv("ENGINE_LOG_LEVEL");
+    if (!value) return LogLevel::Info;
+    const std::string_view name = value;
+    if (name.empty() || name == "info") return LogLevel::Info;
+    if (name == "warning") return LogLevel::Warning;
+    if (name == "error") return LogLevel::Error;
+    // Printed directly: Log::write is waiting for this result and must not be entered again, and
+    // captures should not count a line that comes from the user's shell.
+    std::fprintf(stderr, "%sENGINE_LOG_LEVEL is '%s', not info, warning or error; printing every level\n",
+                 prefix(LogLevel::Warning), escapedForLog(name).c_str());
+    return LogLevel::Info;
 }
 
 }  // namespace
@@ -80,9 +97,13 @@
     LogEntry entry{level, escapedForLog(message)};
     for (Capture* c : s.captures) c->entries_.push_back(entry);
     for (auto& [id, sink] : s.sinks) sink(entry);
-    // The switch silences the console only; by now the sinks have been served as well as the
-    // captures.
+    // The switch and the console level silence the console only; by now the sinks have been served
+    // as well as the captures.
     if (!s.enabled) return;
+    // Read once, and only when the switch is on, so a silenced program does not complain about a
+    // bad value either.
+    static const LogLevel consoleLevel = consoleLevelFromEnvironment();
+    if (level < consoleLevel) return;
     std::FILE* out = level == LogLevel::Info ? stdout : stderr;
     std::fprintf(out, "%s%s\n", prefix(level), entry.message.c_str());
     // Flushed line by line, so the last messages are not lost in a buffer if the process dies.
